The open and save dialogs always start on the first filter of the list a page passes. A page that wants another one preselected has to reorder its list, which also changes the order the user sees.

Let a page name the preselected filter by ending the filter argument with one extra piece, its 1-based number: "Images|png|All|*|2" should start on "All", and the number should not show up as a filter. This should work for showOpenDialog and showSaveDialog. An argument without such a number, or with one that matches no filter in the list, should behave as it does today.

Both file dialogs go through the helper showFileDialog, which builds a FileDialogRequest and sets request.filterIndex to the constant 1. The platform request already has a field for the preselected filter, counted from 1, but nothing a page passes can reach it. The only way to start on another filter is to move that filter to the front of the list. For the save dialog this matters a little more, because the filter in force when the user confirms is handed to withSaveExtension and so influences the file name.

The scriptable members take a single wide string, and their signatures are declared in the class header. A second parameter would need a change there, so the choice has to travel inside the filter argument. That argument is a "|" separated list of alternating descriptions and extensions, which means a well-formed list has an even number of pieces. One additional piece at the end has no partner and therefore no useful meaning today, so it is a natural place for an optional number.

I also consider marking the chosen description with a leading character such as ">". That would give a new meaning to text that is legal in a description now, and a page that really uses the character would see its label change. The unpaired last piece avoids this, since only a malformed list can have one. Remembering the last filter the user picked is another possibility, but the comment at the top promises that no state is kept between calls, and it would not let the page decide anyway.

The parsing belongs in a small helper, parseFilterArgument, that runs before buildFilterList. It counts the bars: a list with an even, non-zero number of bars has an unpaired last piece, and half the bar count is the number of complete filters. If the last piece consists of digits and its value lies between 1 and that count, the helper answers the argument without the piece, together with the number. In every other case it answers the argument untouched with 1, which is exactly the index used now.

Take "Images|png|All|*|2". At present the whole string goes to buildFilterList, so the "2" stays in the list as a description without a pattern, and filterIndex is 1. With the helper there are four bars and two filters, the last piece reads as 2, buildFilterList receives "Images|png|All|*", and filterIndex is 2. The plain "Images|png|All|*" has three bars, an odd number, so it passes through unchanged and still opens on filter 1.

The edge cases follow from the range check. "Images|png|All|*|3" names no filter, because 3 exceeds 2, so the argument is left alone and behaves as it does now. The same holds for a last piece of "0", for an empty last piece after a trailing bar, and for text such as "All". An argument that is only "2" has no bars and is not treated as a number. Checking the value against the filter count after each digit also keeps a very long row of digits from overflowing.

One visible difference is intended: a page that already ends its list with a lone number in range now gets that filter preselected instead of a stray entry. In showSaveDialog the extension list has to come from the shortened argument as well, so that the list shown and the extensions passed to withSaveExtension describe the same filters. The index used there is still result.filterIndex, the user's final choice, and not the preselected one.

Tests with a substitute platform should pin down the request each dialog receives. For both kinds, "Images|png|All|*|2" should give filterIndex 2 and the same filter text as "Images|png|All|*". The plain list should still give 1, and the out-of-range, zero, empty and non-numeric endings should give 1 with the filter text they produce today. A save case should also check that a user who switches back to "Images" gets the ".png" extension on a bare name.

@@ -3,6 +3,11 @@
 // a modal platform dialog on the calling (main) thread and answers a file
 // object for the chosen path, or null when nothing was chosen. The dialogs
 // never touch the chosen file. No state is kept between calls.
+//
+// The filter argument of the open and save dialogs may end with the 1-based
+// number of the filter to preselect: "Images|png|All|*|2" starts on "All".
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,11 +17,37 @@
 
 namespace {
 
-FB::FileDialogResult showFileDialog(FB::FileDialogRequest::Kind kind, const Norvell::DialogFilterList& filters) {
+// A page's filter argument, taken apart.
+struct FilterArgument {
+  std::wstring filters;  // the description and extension pieces
+  int preselected = 1;   // 1-based
+};
+
+// Takes the number of the preselected filter off the end of `argument`. Only
+// an unpaired last piece that is the number of a filter in the list counts;
+// any other argument is answered as it is, with the first filter preselected.
+FilterArgument parseFilterArgument(const std::wstring& argument) {
+  const std::ptrdiff_t bars = std::count(argument.begin(), argument.end(), L'|');
+  if (bars == 0 || bars % 2 != 0) return {argument, 1};
+  const std::ptrdiff_t filterCount = bars / 2;
+  const std::size_t lastBar = argument.rfind(L'|');
+  std::ptrdiff_t number = 0;
+  for (std::size_t k = lastBar + 1; k < argument.size(); ++k) {
+    const wchar_t c = argument[k];
+    if (c < L'0' || c > L'9') return {argument, 1};
+    number = number * 10 + (c - L'0');
+    if (number > filterCount) return {argument, 1};
+  }
+  if (number == 0) return {argument, 1};
+  return {argument.substr(0, lastBar), static_cast<int>(number)};
+}
+
+FB::FileDialogResult showFileDialog(FB::FileDialogRequest::Kind kind, const Norvell::DialogFilterList& filters,
+                                    int preselected) {
   FB::FileDialogRequest request;
   request.kind = kind;
   request.filter = Norvell::nulSeparatedFilter(filters);
-  request.filterIndex = 1;
+  request.filterIndex = preselected;
   return FB::Platform::instance().showFileDialog(request);
 }
 
@@ -43,15 +74,18 @@
 
 FileHandlePtr PlugInAPI::showOpenDialog(const std::wstring& filter) {
   trace("showOpenDialog");
-  FB::FileDialogResult result = showFileDialog(FB::FileDialogRequest::Kind::Open, Norvell::buildFilterList(filter));
+  const FilterArgument argument = parseFilterArgument(filter);
+  FB::FileDialogResult result = showFileDialog(FB::FileDialogRequest::Kind::Open,
+                                               Norvell::buildFilterList(argument.filters), argument.preselected);
   if (!result.chosen) return nullptr;
   return std::make_shared<FileHandle>(result.path);
 }
 
 FileHandlePtr PlugInAPI::showSaveDialog(const std::wstring& filter) {
   trace("showSaveDialog");
-  Norvell::DialogFilterList filters = Norvell::buildFilterList(filter);
-  FB::FileDialogResult result = showFileDialog(FB::FileDialogRequest::Kind::Save, filters);
+  const FilterArgument argument = parseFilterArgument(filter);
+  Norvell::DialogFilterList filters = Norvell::buildFilterList(argument.filters);
+  FB::FileDialogResult result = showFileDialog(FB::FileDialogRequest::Kind::Save, filters, argument.preselected);
   if (!result.chosen) return nullptr;
   return std::make_shared<FileHandle>(Norvell::withSaveExtension(result.path, filters.extensions, result.filterIndex));
 }
